A message box or the error window often has to be passed on whole, to a colleague or into a mail. Today a message box's text can only be copied after the user has brought the focus to it and selected it. The title is left out, and the error window sets up no copying at all. Pressing Ctrl+C (the platform's Copy key) in either window with no text selected should put its title and its full text on the clipboard as plain text. In information boxes each label and its value should be parted by one tab. Copying a selected part must keep working.

The need shows in how fillMessageBox ends. It gives the box the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and it gives the label named qt_msgbox_label the focus policy Qt::StrongFocus. The comment there describes the route with the keys: Tab until the text has the focus, then Ctrl+A, then Ctrl+C. That route suits one command or one file name, but it is long for somebody who wants the whole message.

Ctrl+C pressed as soon as the box opens does nothing useful. The focus is then probably on a button, which has no use for the Copy key. Even with the focus on the label, a Copy with nothing selected has nothing to copy. As far as I know, Qt copies a whole message box by itself on Windows only, so a program that also runs elsewhere cannot count on that.

The error window is worse off. Both errorWindow functions set lblMsg and lblDetailedMsg, call fitTexts and show the window, and neither arranges any copying. Whether frm_ErrMessage makes its labels selectable by itself still has to be checked. This is the window whose content matters most to whoever has to find the fault, because its details give the number, the description and the line.

I want one behaviour for both windows: the platform's Copy key with nothing selected copies the title, an empty line and the whole text. I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so the other Copy keys a platform defines work too.

A QShortcut on the window is the obvious alternative, but it competes with the label. A selectable label claims the Copy key for itself while it has the focus, so the shortcut would not fire there, and that is one of the cases I want to cover. An event filter on the window and on its labels sees the key press in both situations. A key press that a button ignores travels up to the window, and the filter on the window then takes it.

The filter has to leave a selection alone. When the watched object is a QLabel and hasSelectedText() is true, the event goes on to the label, which copies its selection as it does now. In the other cases the filter sets the clipboard, accepts the event and returns true. Accepting matters, because an ignored key press would travel on from the label to its parents and could reach the same filter a second time at the window.

The text to copy cannot be read back from the box. For a message of labels and values, fillMessageBox gives the box an HTML table, so box.text() would put markup on the clipboard. Selecting the whole table and copying it probably puts labels and values on separate lines, which loses the pairing. The plain text therefore has to come from the request, and the filter keeps it as a string.

The request's text is not quite right as it stands either, because its tabs were counted to line values up in one font and a label may be followed by two or three of them. Pasted into a worksheet, such values would land in different columns. fillMessageBox already strips those tabs for the table, so I move that work into labelAndValue and let both the table and the copied text use it. The splitting into lines and the test for labelled text move into linesOf and isLabelled for the same reason.

Those moves must not alter what a box shows. The present test asks whether r.text contains a tab and whether each remaining line is empty or contains one. isLabelled asks whether some remaining line contains a tab, which is the same condition, since the lines dropped at the end are empty. A line without a tab still gives an empty label and an empty value, so an empty line in the middle still becomes an empty table row.

Take a box titled "Asset" with the text "Serial number:\t\tA-17\nModel:\tX2\n". Under the present lines the user sees a table with two rows, and Ctrl+C with nothing selected copies none of it. Under the new lines the table is the same, and Ctrl+C puts "Asset", an empty line, "Serial number:\tA-17" and "Model:\tX2" on the clipboard. There is one tab in each line and no line break at the end.

For an ordinary message such as "The file a\tb is missing.\nTry again?" the second line has no tab, so the text is not labelled. The box shows it as plain text as before, and the copy keeps the tab in the first line as written. The only differences from the request are that "\r\n" becomes "\n" and that empty lines at the end are dropped. In a box whose request has no title, the copy starts with box.windowTitle(), the title the user actually sees.

For the error window the two errorWindow functions repeat the same three calls. Adding the copying to both separately would invite them to drift apart, so a small fillErrorWindow sets the texts, calls fitTexts and installs the filter. The copied text is the window title, the message and the details, and an empty window title is simply left out. ScriptedPrompter still records message and details in errorWindows exactly as before, and each function still shows the window in its own way.

Ownership is simple. The filter is a child of the window it serves, so it goes when the window goes. It is installed at the end of fillMessageBox, after scrollLongText may have put the label into a scrolling part. The label is still a descendant of the box then, so findChildren finds it. If a box were filled twice, the filter installed last would see the key first, so the newer text would be copied.

A test should fill a box with labelled text, send it the Copy key and compare the clipboard with the expected lines, once with the focus on a button and once on the label. A second case should select a few characters in the label and check that just those are copied. A third should drive the error window through ScriptedPrompter with a dialog driver, send the key there, and check that the clipboard holds both the message and the details. The existing checks on what a filled box shows should pass as they are, since the table is built from the same labels and values.

@@ -30,8 +30,11 @@
 #include <QStyle>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QClipboard>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace tsl::platform {
 
@@ -75,6 +78,74 @@
 }
 
 namespace {
+
+// The lines of a message, without the empty ones at its end.
+QStringList linesOf(const QString& text) {
+    QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether a message's lines are labels and values parted by tabs (an
+// information box); empty lines may stand between them.
+bool isLabelled(const QStringList& lines) {
+    const auto hasTab = [](const QString& l) { return l.contains(QLatin1Char('\t')); };
+    return std::any_of(lines.begin(), lines.end(), hasTab) &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return l.isEmpty() || hasTab(l); });
+}
+
+// The label and the value of such a line, without the tabs between and
+// after them; both empty for an empty line.
+std::pair<QString, QString> labelAndValue(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    QString value = line.mid(tab);
+    while (value.startsWith(QLatin1Char('\t'))) value.remove(0, 1);
+    while (value.endsWith(QLatin1Char('\t'))) value.chop(1);
+    return {line.left(tab), value};
+}
+
+// What a window reports as plain text, to be pasted into a mail or a
+// worksheet: its title, an empty line and its text. A label and its value
+// are parted by one tab, so that the values come into one column.
+QString wholeAsText(const QString& title, const QString& text) {
+    QStringList lines = linesOf(text);
+    if (isLabelled(lines)) {
+        for (QString& l : lines) {
+            if (l.isEmpty()) continue;
+            const auto [label, value] = labelAndValue(l);
+            l = label + QLatin1Char('\t') + value;
+        }
+    }
+    const QString body = lines.join(QLatin1Char('\n'));
+    return title.isEmpty() ? body : title + QLatin1String("\n\n") + body;
+}
+
+// The Copy key (Ctrl+C) in a window that reports something copies all of
+// it while no part of its text is selected. The labels are watched too: one
+// whose text can be selected takes the key also when nothing is. The window
+// owns it.
+class CopiesWhole : public QObject {
+public:
+    CopiesWhole(QDialog& window, const QString& text) : QObject(&window), text_(text) {
+        window.installEventFilter(this);
+        for (QLabel* label : window.findChildren<QLabel*>()) label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selected part: the label copies it itself.
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label && label->hasSelectedText()) return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(text_);
+        // Accepted, so that the key does not go on to the label's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text_;
+};
 
 // A text taller than the work area leaves room for goes into a part of the
 // box that scrolls, so that the box and its buttons stay on the screen (a
@@ -118,13 +189,8 @@
     // Lines of a label and a value parted by tabs (an information box): the
     // tabs were counted for the labels' English widths in one font; a table
     // puts every value in one column whatever the language and the font.
-    QStringList lines = QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const bool labelled = r.text.contains(QLatin1Char('\t')) &&
-                          std::all_of(lines.begin(), lines.end(), [](const QString& l) {
-                              return l.isEmpty() || l.contains(QLatin1Char('\t'));
-                          });
-    if (!labelled) {
+    const QStringList lines = linesOf(r.text);
+    if (!isLabelled(lines)) {
         // Plain text: a message carries the user's data (an asset number, a
         // datasheet's or a file's name), and Qt would take a first line that
         // looks like HTML ("<b>x</b>", "<img src=...>") for HTML, show
@@ -135,11 +201,7 @@
     } else {
         QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
         for (const QString& l : lines) {
-            const qsizetype tab = l.indexOf(QLatin1Char('\t'));
-            const QString label = tab < 0 ? QString() : l.left(tab);
-            QString value = tab < 0 ? QString() : l.mid(tab);
-            while (value.startsWith(QLatin1Char('\t'))) value.remove(0, 1);
-            while (value.endsWith(QLatin1Char('\t'))) value.chop(1);
+            const auto [label, value] = labelAndValue(l);
             html += QStringLiteral("<tr><td style=\"padding-right:16px; white-space:pre\">%1</td>"
                                    "<td style=\"white-space:pre\">%2</td></tr>")
                         .arg(label.isEmpty() ? QStringLiteral("&nbsp;") : label.toHtmlEscaped(), value.toHtmlEscaped());
@@ -185,6 +247,10 @@
         label->setFocusPolicy(Qt::StrongFocus);
         scrollLongText(box, label);
     }
+    // With nothing selected, Ctrl+C copies the whole message with its title,
+    // wherever the focus is. The text comes from the request: the box may
+    // hold it as a table in HTML.
+    new CopiesWhole(box, wholeAsText(box.windowTitle(), r.text));
 }
 
 MsgAnswer QtPrompter::message(const MessageRequest& r, QWidget* parent) {
@@ -490,12 +556,22 @@
 
 void QtPrompter::beep() { QApplication::beep(); }
 
+namespace {
+// The error window with its two texts, as both prompters show it. Ctrl+C
+// copies the message and the details together, for whoever is to find the
+// fault.
+void fillErrorWindow(frm_ErrMessage& window, const QString& message, const QString& details) {
+    window.lblMsg->setText(message);
+    window.lblDetailedMsg->setText(details);
+    window.fitTexts();
+    new CopiesWhole(window, wholeAsText(window.windowTitle(), message + QLatin1Char('\n') + details));
+}
+} // namespace
+
 void QtPrompter::errorWindow(const QString& message, const QString& details) {
     // Each report loads the window afresh; closing it unloads it.
     frm_ErrMessage window;
-    window.lblMsg->setText(message);
-    window.lblDetailedMsg->setText(details);
-    window.fitTexts();
+    fillErrorWindow(window, message, details);
     window.exec();
 }
 
@@ -597,9 +673,7 @@
 void ScriptedPrompter::errorWindow(const QString& message, const QString& details) {
     errorWindows << message + QLatin1Char('\n') + details;
     frm_ErrMessage window;
-    window.lblMsg->setText(message);
-    window.lblDetailedMsg->setText(details);
-    window.fitTexts();
+    fillErrorWindow(window, message, details);
     exec(window);
 }
 
